The rotation and resize tests cover the edge inputs of the two transforms only in part. Refused sizes are tried with zero, NaN and infinity in the width but not the height, and no negative scale is tried. Turns stop at a quarter either way, and the pixel limit is checked for resizing alone. Please extend the cases to either side of a size, negative and infinite scales, half, full and larger turns, an oversized turned canvas, and sizes near one point or one pixel. A check that validates one side or one sign would pass today.

The contract I am testing against is the one both transforms declare. They give an invalid-argument error for an image without a bitmap, for a size, scale or angle that is not finite, for a scale not above 0, and for a canvas of less than one pixel a side. They give an out-of-memory error for a canvas above 2^32 pixels. The present cases touch most of these rules once, and usually from one direction.

The refused sizes show this best. Zero is tried as {0, 4}, NaN as {nan, 4} and infinity as {inf, 4}, so all three sit in the width. Only the negative case, {4, -3}, uses the height. An implementation that tested the height for being negative but forgot NaN would pass every one of these rows. I therefore want zero, NaN and infinity in the height as well, and a negative value and negative infinity in the width.

A size with both sides negative deserves its own row. For {-4, -3} at scale 1 the product of the sides is 12, which is positive. A check written on the area would refuse {0, 4} and {4, -3}, whose areas are 0 and -12, and would let {-4, -3} through. With the present rows that mistake stays hidden. With the new row the call must return ErrorKind::invalidArgument, because each side is less than one pixel.

The scale has the same kind of hole. The rows near the sizes try 0 and NaN, but neither a negative scale nor infinity. A negative scale with a positive size is the plain case. The more awkward one is {-4, -4} at scale -1, where each side multiplied by the scale is 4. A check made after the multiplication would see a valid 4 x 4 canvas, although the contract refuses the scale itself. I include both, together with an infinite scale.

The pixel limit is reached today by {100000, 100000} at scale 1, where the point size alone is too large. The limit concerns pixels, so a modest size at a large scale has to hit it too. {50, 50} at scale 2000 also gives 100000 pixels a side, or 10^10 in total, which is above 2^32. The expected kind is ErrorKind::outOfMemory, the same as in the existing row.

For rotation, no row reaches that limit at all. Allocating a huge source bitmap would be absurd in a unit test, but the canvas is measured in points and rendered at scale 1. A single pixel at scale 1/131072 therefore measures 131072 x 131072 points, which makes 2^34 pixels. I choose a power of two so that the division is exact. Both keepSize values get a row, since they choose the canvas differently.

The remaining refusals for rotation concern the lower end. The half-point image is only turned with keepSize false, although the contract floors the image's own size as well, so keepSize true has to be refused too. I also add a bitmap of 4 x 1 pixels at scale 2, which is 2 x 0.5 points. Its canvas is 2 x 0 with no turn, and its width floors to 0 after a quarter turn. That catches a check that only refuses when both sides vanish. Negative infinity as the angle, and an image without a bitmap under keepSize, complete the set.

Larger angles are valid input, and here the risk is in the floor. The sine of π is not exactly zero in floating point, so a bounding box can differ from the ideal one by a tiny amount. If it came out just below 100, flooring would lose a point. The canvas table has 90 and 45 degrees and no turn. I add -90, 180, 360 and 450 degrees on the 100 x 50 image, expecting 50 x 100 for the odd quarter turns and 100 x 50 for the others. I also add a 10.6 x 20.2 image with keepSize at 45 degrees, which must floor to 10 x 20 whatever the angle.

Canvas size alone cannot tell a half turn from no turn, because both give the same sides. So I check pixels as well. For the 20 x 10 source with its red top row, a turn of 180 degrees must put red in row 9 and white in row 0. A turn of 450 degrees must look like the 90 degree turn, with red in column 9 and white in column 0. These use the same exact colour comparisons as the quarter turns beside them, because the pixel centres still fall on source pixel centres.

Refusals need accepted neighbours, or a check that is too strict would go unnoticed. The tiny case resizes to {0.3, 0.3} at scale 2 and expects one pixel a side. Both sides are equal there, so it says nothing about rounding each side separately, or about rounding up above one pixel. With {0.3, 2.1} at scale 2 the sides are 0.6 and 4.2 pixels, which round up to 1 and 5. The point size is pixels divided by scale, so it reads 0.5 x 2.5. For rotation the accepted neighbour is a 2 x 2 bitmap at scale 2, exactly one point a side, which must give a single pixel.

I leave the colour of the rounded-up edge pixels alone. How far the drawing covers a partly filled last row is not stated in the contract, and a test should not fix it by accident. For the same reason I avoid sizes whose product with the scale overflows to infinity, since either error kind could be argued there.

I keep everything in the existing tables and tests instead of writing parallel ones. The tables already carry a name for SCOPED_TRACE and an expected kind or canvas, so a new row reports its own failure clearly. The loops need no change, and no existing expectation is altered. The source images stay tiny apart from the canvas cases, and the oversized canvases are expected to be refused, so the extra cost should be small.

@@ -57,6 +57,14 @@
         {"QuarterTurnKeepingSize", {100, 50}, 90, true, {100, 50}},
         {"EighthTurnGrows", {100, 100}, 45, false, {141, 141}},
         {"NoTurnFloorsPoints", {10.6, 20.2}, 0, false, {10, 20}},
+        // The sine or cosine of these turns is only nearly zero, which must not cost a point when
+        // the sides are floored.
+        {"QuarterTurnBackSwaps", {100, 50}, -90, false, {50, 100}},
+        {"HalfTurnKeepsSides", {100, 50}, 180, false, {100, 50}},
+        {"FullTurnKeepsSides", {100, 50}, 360, false, {100, 50}},
+        {"PastFullTurnSwaps", {100, 50}, 450, false, {50, 100}},
+        // The image's own size is floored too, whatever the angle.
+        {"KeepingSizeFloorsPoints", {10.6, 20.2}, 45, true, {10, 20}},
     };
     // Canvas sizes are floored to whole points: 100 x 100 turned 45 degrees spans 100·√2 ≈ 141.4
     // and becomes 141, and 10.6 x 20.2 with no turn becomes 10 x 20.
@@ -90,6 +98,14 @@
     // A negative angle turns the other way, putting the red row in column 0.
     const UIImage ccw = imaging::rotatedImage(source, -90, false).value();
     EXPECT_EQ(pixelAt(ccw, 0, 10), (Bytes{255, 0, 0, 255}));
+    // A half turn has the canvas of no turn at all, but the red row is now the last one, 9.
+    const UIImage half = imaging::rotatedImage(source, 180, false).value();
+    EXPECT_EQ(pixelAt(half, 10, 9), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(half, 10, 0), (Bytes{255, 255, 255, 255}));
+    // 450 degrees is a full turn and a quarter, so it looks like the 90 degree turn.
+    const UIImage pastFull = imaging::rotatedImage(source, 450, false).value();
+    EXPECT_EQ(pixelAt(pastFull, 9, 10), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(pastFull, 0, 10), (Bytes{255, 255, 255, 255}));
     // With keepSize the canvas stays 20 x 10 while the turned image is only 10 wide. Columns 0 and
     // 19 lie outside it and stay opaque black; x = 10 falls inside it.
     const UIImage kept = imaging::rotatedImage(source, 90, true).value();
@@ -134,6 +150,10 @@
     const UIImage image = whiteWithRedTop(4, 4);
     // One pixel at scale 2 is 0.5 x 0.5 points.
     const UIImage halfPoint(whiteWithRedTop(1, 1).cgImage(), 2.0);  // 0.5 x 0.5 points
+    // Only the height is below one point here.
+    const UIImage halfPointHigh(whiteWithRedTop(4, 1).cgImage(), 2.0);  // 2 x 0.5 points
+    // One pixel that measures 131072 x 131072 points, so a canvas at scale 1 has 2^34 pixels.
+    const UIImage hugePoints(whiteWithRedTop(1, 1).cgImage(), 1.0 / 131072);
     struct Case {
         const char* name;
         std::expected<UIImage, Error> result;
@@ -147,13 +167,47 @@
         {"resize to NaN", imaging::resizedImage(image, {nan, 4}, 1), ErrorKind::invalidArgument},
         {"resize to infinity", imaging::resizedImage(image, {inf, 4}, 1),
          ErrorKind::invalidArgument},
+        // The same faults on the other side of the size.
+        {"resize to 0 high", imaging::resizedImage(image, {4, 0}, 1), ErrorKind::invalidArgument},
+        {"resize to negative wide", imaging::resizedImage(image, {-4, 3}, 1),
+         ErrorKind::invalidArgument},
+        {"resize to NaN high", imaging::resizedImage(image, {4, nan}, 1),
+         ErrorKind::invalidArgument},
+        {"resize to infinity high", imaging::resizedImage(image, {4, inf}, 1),
+         ErrorKind::invalidArgument},
+        {"resize to minus infinity", imaging::resizedImage(image, {-inf, 4}, 1),
+         ErrorKind::invalidArgument},
+        // Two negative sides have a positive area.
+        {"resize to both negative", imaging::resizedImage(image, {-4, -3}, 1),
+         ErrorKind::invalidArgument},
         {"scale 0", imaging::resizedImage(image, {4, 4}, 0), ErrorKind::invalidArgument},
         {"scale NaN", imaging::resizedImage(image, {4, 4}, nan), ErrorKind::invalidArgument},
+        {"scale negative", imaging::resizedImage(image, {4, 4}, -1), ErrorKind::invalidArgument},
+        {"scale infinity", imaging::resizedImage(image, {4, 4}, inf), ErrorKind::invalidArgument},
+        // Each side times the scale is 4, yet neither the size nor the scale is usable.
+        {"scale and size negative", imaging::resizedImage(image, {-4, -4}, -1),
+         ErrorKind::invalidArgument},
+        {"scale past 2^32 pixels", imaging::resizedImage(image, {50, 50}, 2000),
+         ErrorKind::outOfMemory},
         {"resize past 2^32 pixels", imaging::resizedImage(image, {100000, 100000}, 1),
          ErrorKind::outOfMemory},
         {"turn no bitmap", imaging::rotatedImage(UIImage(), 90, false), ErrorKind::invalidArgument},
         {"turn by NaN", imaging::rotatedImage(image, nan, false), ErrorKind::invalidArgument},
         {"turn by infinity", imaging::rotatedImage(image, inf, true), ErrorKind::invalidArgument},
+        {"turn by minus infinity", imaging::rotatedImage(image, -inf, false),
+         ErrorKind::invalidArgument},
+        {"turn no bitmap keeping size", imaging::rotatedImage(UIImage(), 90, true),
+         ErrorKind::invalidArgument},
+        {"turn past 2^32 pixels", imaging::rotatedImage(hugePoints, 0, false),
+         ErrorKind::outOfMemory},
+        {"turn past 2^32 pixels keeping size", imaging::rotatedImage(hugePoints, 0, true),
+         ErrorKind::outOfMemory},
+        {"turn half a point keeping size", imaging::rotatedImage(halfPoint, 0, true),
+         ErrorKind::invalidArgument},
+        {"turn half a point high", imaging::rotatedImage(halfPointHigh, 0, false),
+         ErrorKind::invalidArgument},
+        {"quarter turn half a point high", imaging::rotatedImage(halfPointHigh, 90, false),
+         ErrorKind::invalidArgument},
         {"turn half a point", imaging::rotatedImage(halfPoint, 0, false),
          ErrorKind::invalidArgument},
     };
@@ -172,6 +226,19 @@
     ASSERT_TRUE(tiny.has_value());
     EXPECT_EQ(tiny->cgImage()->width(), 1u);
     EXPECT_EQ(tiny->cgImage()->height(), 1u);
+    // Each side rounds up on its own: 0.6 pixels become 1 and 4.2 become 5. The point size follows
+    // the pixels, so it is 0.5 x 2.5.
+    const auto thin = imaging::resizedImage(image, {0.3, 2.1}, 2.0);
+    ASSERT_TRUE(thin.has_value());
+    EXPECT_EQ(thin->cgImage()->width(), 1u);
+    EXPECT_EQ(thin->cgImage()->height(), 5u);
+    EXPECT_EQ(thin->size(), (CGSize{0.5, 2.5}));
+    // A turn floors instead, and exactly one point a side is enough for it.
+    const UIImage wholePoint(whiteWithRedTop(2, 2).cgImage(), 2.0);
+    const auto onePoint = imaging::rotatedImage(wholePoint, 0, false);
+    ASSERT_TRUE(onePoint.has_value());
+    EXPECT_EQ(onePoint->cgImage()->width(), 1u);
+    EXPECT_EQ(onePoint->cgImage()->height(), 1u);
 }
 
 }  // namespace
